The redirect tests check what the client actually sends for one Location only, a relative path with a fragment, answered once by one server. A mistake in a hop that involves a query, a second redirect or another server would pass unnoticed. Please cover the follow-up requests for a range of relative Locations, for a chain of two redirects, and for a Location naming another server, with or without its scheme. Also add resolution cases for a scheme-less Location with a port and for a base URL that carries a fragment. The existing checks must stay.

The present hop test starts one peer, answers the first connection with a 302 whose Location is `../up.html#top`, answers the next with a 200, and checks that the second request begins with `GET /up.html HTTP/1.1`. That is a good check, but it is the single end-to-end example here. It proves that one dot segment and one fragment are handled on the way to the wire, and nothing about a query, a chain or a different server.

The resolution table works on strings through `CMyHttp::ResolveLocation`, so it cannot show what happens after the string is computed. Between the resolved URL and the request line, the client still has to split the URL, drop the fragment, choose the host and port, and remember the new URL for the next hop. Each of those steps can go wrong while every row of the table still passes. The gap is therefore in the hop tests, and most of the work belongs there.

I turn the one hop test into a parameterised suite, `HopRequest`, driven by a small table. The other obvious way is to copy the existing test once per Location, but the peer, client and body checks would then be repeated for a difference of two strings. The file already uses `TestWithParam` with `ResolveCase`, so the same struct serves: for a hop, `base` is the path first fetched and `want` is the request target. A comment above the struct says so, because the field names alone suggest full URLs.

The first row of the new table is the present example, `/abs/third.html` answered with `../up.html#top` and expecting `/up.html`. The checks on the return code, the body `up`, the count of two requests and the request line all remain, so nothing is loosened. What changes is the test's name, which becomes a parameterised one under `HopRequest`. Anyone filtering on `RequestsTheResolvedPath` has to use the new name.

The other rows each aim at a different step. `/abs/third.html?page=1` answered with `?page=2#top` must request `/abs/third.html?page=2`: the path stays, the query is replaced and the fragment goes. `/abs/third.html?back=/x/y` answered with `next.html` must request `/abs/next.html`, since the slashes in the old query are not part of the directory. `next?u=a/../b` must keep its dots, because they stand in a query. The row with `..` reaches the root and expects the bare target `/`.

The chain is the case that a single hop cannot express. In the new test, `/abs/first.html` answers with `sub/second.html#top`, and that page answers with `third.html`. Resolved against the URL that answered, the last request is for `/abs/sub/third.html`. A client that kept using the first URL as its base would ask for `/abs/third.html` instead. With the present test both clients look the same, because there the first URL is also the latest one.

I put the fragment on the first Location of the chain on purpose. A client may well carry `#top` along in its current URL, and then it becomes part of the base for the next resolution. The string table gets two matching rows: `http://h/a/b#s` with `c` gives `http://h/a/c`, and with `/c` gives `http://h/c`. Both results follow from RFC 3986, where the fragment of a base URL takes no part in resolution. If the chain test ever fails, these rows help to tell whether the resolver or the request loop is at fault.

For the change of server I use two peers. The one called `named` gives the final reply, and `first` redirects to it. The Location is tried once as the full URL and once with the scheme cut off, so that it starts at `//`. Both peers listen on the loopback address and differ only in their port, so the test really pins that the port of the Location is honoured. It expects one request at `first` per round, and two at `named` in total, both for `/there.html`.

The same form deserves a row in the string table, next to the existing rows with port 8: `http://h:8/a/b` with `//h:9/c` gives `http://h:9/c`. The two port numbers matter, because a resolver that took the host from the Location but kept the old port would return `http://h:8/c`. With equal ports that error would be hidden.

All three hop tests share a few helpers. `RedirectTo` builds the 302 reply, `kFinalReply` is the 200 reply the present test already sends, and `ExpectFetched` holds the client set-up with its 10000 ms time-out and the two checks on the result. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller must still guard its own indexing. The single-hop and chain tests do that with an `ASSERT_EQ` on the number of requests before reading an element, and the server test does the same for `named`.

The peer numbers its connections from 0 and closes each one after the handler returns, so choosing the reply by `index` is safe as long as the client opens a new connection for each hop, which the present test already relies on. The chain needs the client to follow two redirects in one call. Its limit is probably well above that, but it is worth confirming. I keep to status 302 and to plain GET requests, since how other status codes or a posted body are treated across a hop is a separate question that this file gives no basis for answering.

What the tests should pin down is the request line and the server that receives it. I leave out the other header fields, because their exact format is not settled by anything here and a guess would make the tests brittle. On a mismatch the request text is printed, as the present test does, and the server test also prints the Location if `first` sees the wrong number of requests. I also include `<string>` directly, since the file now builds strings of its own and should not depend on another header for them.

@@ -1,5 +1,5 @@
 // Where a redirect leads: Location values resolved against the URL that answered, and the request
-// the client then sends.
+// the client then sends, over one hop or more and to the server each Location names.
 #include "net/MyHttp.h"
 
 #include "RawPeer.h"
@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
+// For the hop requests, base is the path first fetched and want the request target.
 struct ResolveCase {
     const char* base;
     const char* location;
@@ -72,6 +74,7 @@
     {"http://h:8024/abs/third.html", "../up.html", "http://h:8024/up.html"},
     {"http://h:8/a/b?q=/x/y", "c", "http://h:8/a/c"},
     {"http://h:8/a/b?q=/x", "/c", "http://h:8/c"},
+    {"http://h:8/a/b", "//h:9/c", "http://h:9/c"},
     {"http://h/a/b?q", "?z", "http://h/a/b?z"},
     {"http://h/a", "http://o/c", "http://o/c"},
     {"http://h/a", "http://o", "http://o"},
@@ -81,6 +84,9 @@
     {"h:81/a/b", "c", "http://h:81/a/c"},
     {"http://h", "c", "http://h/c"},
     {"http://h?q", "../c", "http://h/c"},
+    // A URL reached through an earlier Location may still carry that one's fragment.
+    {"http://h/a/b#s", "c", "http://h/a/c"},
+    {"http://h/a/b#s", "/c", "http://h/c"},
 };
 
 class Resolve : public ::testing::TestWithParam<ResolveCase> {};
@@ -93,22 +99,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Locations, Resolve, ::testing::ValuesIn(kResolveCases));
 
+const ResolveCase kHopCases[] = {
+    {"/abs/third.html", "../up.html#top", "/up.html"},
+    {"/abs/third.html", "..", "/"},
+    {"/abs/third.html", "/x/./y/../z", "/x/z"},
+    {"/abs/third.html?page=1", "?page=2#top", "/abs/third.html?page=2"},
+    {"/abs/third.html?back=/x/y", "next.html", "/abs/next.html"},
+    {"/abs/third.html", "next?u=a/../b", "/abs/next?u=a/../b"},
+};
+
+class HopRequest : public ::testing::TestWithParam<ResolveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Locations, HopRequest, ::testing::ValuesIn(kHopCases));
+
+const char kFinalReply[] = "HTTP/1.1 200 OK\r\n\r\nup";
+
+std::string RedirectTo(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n\r\n";
+}
+
+// Fetches the URL and expects to end at kFinalReply.
+void ExpectFetched(const std::string& url) {
+    CMyHttp http;
+    http.SetTimeout(10000);
+    CString body;
+    ASSERT_EQ(MYHTTP_OK, http.GetUrl(url.c_str(), nullptr, 0, "", body));
+    EXPECT_EQ("up", body.str());
+}
+
 } // namespace
 
 // The hop's request line has the resolved path: no dot segment and no fragment reaches the server.
-TEST(RedirectHop, RequestsTheResolvedPath) {
+TEST_P(HopRequest, HasTheResolvedPath) {
+    const ResolveCase& c = GetParam();
+    RawPeer peer([&c](RawPeer&, int fd, const std::string&, int index) {
+        RawPeer::Write(fd, index == 0 ? RedirectTo(c.location) : kFinalReply);
+    });
+    ExpectFetched(peer.Url(c.base));
+    auto requests = peer.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(0u, requests[1].find("GET " + std::string(c.want) + " HTTP/1.1\r\n")) << requests[1];
+}
+
+// In a chain, a Location is resolved against the URL that answered with it, not the first one.
+TEST(RedirectHop, ResolvesAgainstTheLatestUrl) {
     RawPeer peer([](RawPeer&, int fd, const std::string&, int index) {
         if (index == 0)
-            RawPeer::Write(fd, "HTTP/1.1 302 Found\r\nLocation: ../up.html#top\r\n\r\n");
+            RawPeer::Write(fd, RedirectTo("sub/second.html#top"));
         else
-            RawPeer::Write(fd, "HTTP/1.1 200 OK\r\n\r\nup");
+            RawPeer::Write(fd, index == 1 ? RedirectTo("third.html") : kFinalReply);
     });
-    CMyHttp http;
-    http.SetTimeout(10000);
-    CString body;
-    ASSERT_EQ(MYHTTP_OK, http.GetUrl(peer.Url("/abs/third.html").c_str(), nullptr, 0, "", body));
-    EXPECT_EQ("up", body.str());
+    ExpectFetched(peer.Url("/abs/first.html"));
     auto requests = peer.Requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ(0u, requests[1].find("GET /abs/sub/second.html HTTP/1.1\r\n")) << requests[1];
+    EXPECT_EQ(0u, requests[2].find("GET /abs/sub/third.html HTTP/1.1\r\n")) << requests[2];
+}
+
+// A Location that names a server, with a scheme or without, sends the hop there.
+TEST(RedirectHop, GoesToTheServerNamed) {
+    RawPeer named([](RawPeer&, int fd, const std::string&, int) { RawPeer::Write(fd, kFinalReply); });
+    const std::string absolute = named.Url("/there.html");
+    for (const std::string& location : {absolute, absolute.substr(absolute.find("//"))}) {
+        RawPeer first([&location](RawPeer&, int fd, const std::string&, int) {
+            RawPeer::Write(fd, RedirectTo(location));
+        });
+        ExpectFetched(first.Url("/abs/third.html"));
+        EXPECT_EQ(1u, first.Requests().size()) << location;
+    }
+    auto requests = named.Requests();
     ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ(0u, requests[1].find("GET /up.html HTTP/1.1\r\n")) << requests[1];
+    for (const std::string& request : requests)
+        EXPECT_EQ(0u, request.find("GET /there.html HTTP/1.1\r\n")) << request;
 }
